Two kinds of check in the receive handler tests are blind to empty datagrams. The check that the peer stays quiet after a reply rig handled something passes even if a zero-length datagram was sent. The test that empty reads log nothing would also pass if the empty datagram itself were logged. Both should fail in those cases, including for an empty datagram queued between two ordinary ones.

The two weaknesses have the same root: an empty datagram is mistaken for something else. A ReplyRig inherits PeerQuiet from SendRig, where it is PeerReceive(150).empty(). PeerReceive returns an empty string both when nothing arrives in time and when a datagram of zero bytes arrives. If the handler answered a match with an empty datagram, PeerQuiet would therefore still return true. That matters for rows whose reply has no content, because an empty datagram is the likely wrong result there.

The second case is ZeroSizeAndEmptyReadsLogNothing. It sends an empty datagram, then one holding 9, and waits through PeerSends for at least one row. Suppose a regression logs the empty datagram. The wait can then end on that row, before the datagram holding 9 has been handled, and Count() is 1 exactly as expected. Whether the test notices depends on how the two datagrams fall into the event loop's passes. Under the present lines the only row could hold "" and both expectations would pass. Comparing the payload of row 0 with Bytes({9}) makes that same log fail.

For the peer check I use Peer::Receive directly, because its boolean result already separates the two situations: it is false on a time-out and true for any datagram read, whatever its size. For a zero-length datagram the present check gives true, whereas the new one gives a failure that mentions 0 bytes. When nothing arrives, both succeed after the same 150 ms. I declare PeerQuiet in ReplyRig, hiding the inherited function, so that every existing call on a ReplyRig becomes strict without being rewritten. A separate helper name would leave the weaker function within easy reach of the next test. Changing SendRig itself would affect other tests that share the rig, which goes beyond this file. Returning ::testing::AssertionResult works inside EXPECT_TRUE and lets a failure state the size and the sender's port.

In the logging test I first expect Count() to be 0 after the three direct calls, so that a row wrongly logged by one of them is not blamed on the datagrams. I also add a sequence of 10, an empty datagram and 11, because the handler can read datagrams waiting behind the announced one, and an empty one in the middle probably takes a different path from one at the head of the queue. The expected log is 9, 10, 11 in three rows. If the middle datagram were logged, row 2 would hold "" instead of 11, even if the wait stopped early. If reading stalled at the empty datagram, the third row would never come and PeerSends would return false.

The waits have to be ASSERT_TRUE now, since At dereferences the record it is asked for and a missing row must stop the test first. The handler's contract is that an empty datagram is dropped, so these expectations should hold for the program as it stands. No production code has to change.

@@ -34,6 +34,18 @@
         f.close();
         EXPECT_TRUE(autoReply->LoadFromCommandLine(path));
         autoReply->SetAutoReply(true);
+    }
+
+    // Hides SendRig's check, which takes an empty datagram for silence: here any
+    // datagram that reaches the peer within the short while is a failure.
+    ::testing::AssertionResult PeerQuiet()
+    {
+        std::string bytes;
+        std::uint16_t from = 0;
+        if (!peer.Receive(bytes, from, 150))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a datagram of " << bytes.size() << " bytes came from port " << from;
     }
 };
 
@@ -217,9 +229,22 @@
     rig.receive->UDPControlReceive(rig.udp, 0);
     rig.receive->UDPControlReceive(rig.udp, -5);
     rig.receive->UDPControlReceive(rig.udp, 10); // nothing waiting: the read gives 0
+    EXPECT_EQ(rig.Count(), 0);
+
+    // The wait ends at the first row, whichever datagram made it: the bytes tell
+    // that it was not the empty one.
     rig.peer.SendTo(rig.LocalPort(), std::string());
-    EXPECT_TRUE(rig.PeerSends(Bytes({9}), 1));
+    ASSERT_TRUE(rig.PeerSends(Bytes({9}), 1));
     EXPECT_EQ(rig.Count(), 1);
+    EXPECT_EQ(RecordBytes(rig.At(0)), Bytes({9}));
+
+    // An empty datagram between two others leaves no row and holds up neither.
+    rig.peer.SendTo(rig.LocalPort(), Bytes({10}));
+    rig.peer.SendTo(rig.LocalPort(), std::string());
+    ASSERT_TRUE(rig.PeerSends(Bytes({11}), 3));
+    EXPECT_EQ(rig.Count(), 3);
+    EXPECT_EQ(RecordBytes(rig.At(1)), Bytes({10}));
+    EXPECT_EQ(RecordBytes(rig.At(2)), Bytes({11}));
 }
 
 TEST(ReceiveHandler, FailingReadLogsNothingAndFailingReplyKeepsTheReceivedRecord)
